The lock directory tests do not cover another user's /run/sorvane that is still empty, nor show that a refused directory or link keeps its owner. Cover both, so a refusal that first creates or takes over something there is caught.

The check on another user's directory ends by expecting `list_tree("/run/sorvane")` to be exactly `{"locks/"}`. That expectation needs `locks` to exist before the command runs, so it cannot tell a program that leaves the directory alone from one that creates `locks` itself and only then refuses. The snapshot comparison does not help either: `snapshot_system_trees` records entries below `/run/sorvane/locks`, so a new but empty `locks` adds no entry.

The second gap is metadata. `list_tree` returns names and the snapshot holds names and contents, so neither notices a change of owner or mode. In the link test, the closing checks compare the snapshot and expect `/tmp/mine` to be empty. If the program gave `/tmp/mine` to root, or replaced the link with a directory of its own, both checks could still pass.

I want a separate test in which uid 65534 makes only `/run/sorvane`, because the existing case with `locks` already present is worth keeping as it is. Creating the directory with `mkdir -m 0755` fixes its mode regardless of the umask, so the test can expect a literal value. The refusal should be the same "not owned by root" message with status 1, since the owner of the outer directory is what is wrong in both cases. I infer that the program probably checks that owner before it looks for `locks`. For the link, `file_info` uses lstat, so it describes the link itself, and I can check its type and owner next to the owner of its target.

Take a program that creates `locks` and then refuses. With the present expectation the listing is `{"locks/"}` and passes; in the new case the listing must be empty, so the same behaviour fails. Likewise, a change of the link target's owner from 65534 to 0 goes unnoticed today and fails the new `uid` check. This only tightens the tests and needs no change to the program.

@@ -68,6 +68,24 @@
     EXPECT_EQ(list_tree("/run/sorvane"), std::vector<std::string>{"locks/"});
 }
 
+// The same where that user made only the outer directory: the missing locks
+// directory is not created in it, and it keeps its owner and mode.
+TEST_F(SharedServerTest, AnEmptyLockDirectoryOfAnotherUserStaysEmptyAndUnchanged) {
+    ASSERT_EQ(chmod("/run", 01777), 0);
+    const ProcessResult made = as_local_user("mkdir -m 0755 /run/sorvane");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto before = snapshot_system_trees();
+    const ProcessResult run = run_sorvane({"--add-domain", "--domain-name=" + kNew});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "Lock directory /run/sorvane refused: it is not owned by root\n\nSystem error 13: Permission denied\n");
+    EXPECT_EQ(snapshot_system_trees(), before);
+    EXPECT_TRUE(list_tree("/run/sorvane").empty());
+    EXPECT_EQ(file_info("/run/sorvane").type, 'd');
+    EXPECT_EQ(file_info("/run/sorvane").uid, 65534u);
+    EXPECT_EQ(file_info("/run/sorvane").mode, 0755u);
+}
+
 TEST_F(SharedServerTest, ALinkAtTheLockDirectoryFailsTheCommandAndIsNotFollowed) {
     ASSERT_EQ(chmod("/run", 01777), 0);
     const ProcessResult made = as_local_user("mkdir /tmp/mine && ln -s /tmp/mine /run/sorvane");
@@ -81,6 +99,9 @@
     EXPECT_EQ(run.out, refused);
     EXPECT_EQ(snapshot_system_trees(), before);
     EXPECT_TRUE(list_tree("/tmp/mine").empty());
+    EXPECT_EQ(file_info("/run/sorvane").type, 'l');
+    EXPECT_EQ(file_info("/run/sorvane").uid, 65534u);
+    EXPECT_EQ(file_info("/tmp/mine").uid, 65534u);
 }
 
 // After a domain and a mail name were added, a local user can open none of
